The table of pacing rows checks only which level ends put an interstitial on screen. An end that leaves an interstitial waiting therefore looks the same as an end that gives nothing. The row called "a waiting interstitial stays while interstitials are off" would pass even if the waiting interstitial were dropped, because its last win is due a show anyway.

Let a row also state after which ends an interstitial is waiting, and state it for the rows whose subject is waiting. Add sequences in which only a kept wait explains the show. Existing expectations stay.

The loop in this test compares InterstitialsShown() with its value from before each TryShowInterstitial call and appends '+' or '-' to a string. That string is the only thing compared with the row. A '-' therefore covers two different outcomes: the level end does not qualify at all, or it qualifies and its interstitial is put off. Several rows have the second outcome as their subject, and they can only hint at it through what a later end shows.

The clearest weak spot is "a waiting interstitial stays while interstitials are off". Its complete counter is 1 and its ends are Won(5), WhileOff(), Won(). Suppose the pacing forgets the waiting interstitial during the off end. The neighbouring row "after waiting out a cool-down the count restarts at once" says that the win count is fresh again after such a wait, so the final Won() is win one of one and shows by itself. The result is "--+" with the wait kept and "--+" with the wait lost. The row does not prove what its name says.

The handler already answers the missing question. InterstitialHandler declares IsInterstitialPendingToShow(), and its class comment says that an interstitial which qualifies but cannot show yet stays pending until a level end at which it can. Reading that flag straight after each call gives the state the row is about, with no new hook in the program. Under the new lines the off row expects "--+" for shows and "ww-" for waiting, so a handler that drops the interstitial during WhileOff() produces "w--" and fails.

I keep the shown string as it is and put the waiting marks in a second string. Folding both into one string, with a third letter in place of some '-' marks, would be shorter. However, it would rewrite expectations that are correct today, and it would need a rule for an end that shows one interstitial and still reports another as waiting. With two strings each mark answers one question, and the two can be read position by position.

The second string is optional. Waiting goes last in PacingCase and defaults to nullptr, so rows that do not mention it still compile and are checked exactly as before. I fill it in for the four existing rows that are about waiting. The rows paced by time leave it out: waiting belongs to the counter rhythm, and I do not want this table to make claims about timed pacing that its row names do not make.

The flag alone is not enough, because a flag can be right while the interstitial behind it never reaches the screen. So I also want rows whose '+' has no other explanation. With a complete counter of 1 and a failed counter of 2, the ends Won(5), WhileOff(), Lost() do this. The final loss is only the first of two, so it cannot show on its own count. If the wait survives, the shows are "--+"; if it is dropped, they are "---". The same sequence starting with Won(0, false) covers an interstitial that waits for a load instead of a cool-down.

The existing cool-down row starts its wait with a win and ends it with a loss. The reverse direction deserves a row too: with counters 2 and 1, Lost(5) waits and the next Won() shows it. That win is not counted, so the following Won() is one of two and gives '-', and the last one gives '+'. The shows are "-+-+" and the waiting marks are "w---". A missing load followed by losses gets the matching row with counters 1 and 2.

One more sequence concerns a count that is already under way when the waiting interstitial shows. With counters 1 and 2, the ends are Lost(), Won(5), Lost(), Lost(). The first loss is one of two, the win is put off, the second loss shows what waits without being counted, and the third loss completes the pair. That gives "--++" with "-w--". If the waiting show restarted the loss count, the last mark would be '-' instead.

These expectations rest on rules the table already states: the end that shows a waiting interstitial is not counted, and a wait can end at either kind of level end. The third end of the load row needs some care. It shows nothing although everything is ready, and its name explains this by the count restarting a step later, so nothing is waiting there and its mark is '-'. That agrees with the class comment, since an interstitial that can show has no reason to stay pending.

The test keeps its structure otherwise. The waiting mark is taken after the call, in the same iteration as the shown mark, so both strings have one character per level end and a wrong length also fails the comparison. The second comparison carries a short message, because both strings use '-' and a failure should say which of the two is wrong. The opening comment describes how a row is judged, so it has to mention the waiting string as well.

@@ -4,7 +4,9 @@
  * then each end in it overwrites the load, cool-down, level and on/off state just before its call.
  * What carries over from one end to the next is the pacing's own counts and any waiting
  * interstitial. The change in the shown count gives a '+' or '-' per end, and the finished string
- * is compared with the row.
+ * is compared with the row. An end that puts its interstitial off and an end that is due none both
+ * give a '-', so a row about waiting also names the ends after which an interstitial waits: 'w' for
+ * those and '-' for the others, compared in the same way.
  */
 #include "AdsTestWorld.h"
 
@@ -38,6 +40,9 @@
     int InterstitialCoolDown; // remote; positive paces by time
     std::vector<LevelEnd> Ends;
     const char* Shown; // '+' where that level end shows an interstitial
+    // 'w' where an interstitial is waiting once that level end is handled, '-' where none is. Null
+    // in a row that is not about waiting: nothing is checked then.
+    const char* Waiting = nullptr;
 };
 
 // These builders fill LevelEnd by position, so a field added or moved there has to be carried into
@@ -71,12 +76,27 @@
         // Analytics counts levels from zero here: reported levels are the stored ones plus one.
         {"below the minimum level", 1, 0, 4, 0, {AtLevel(1), AtLevel(2), AtLevel(3)}, "--+"},
         {"a cool-down makes it wait for the next end of either kind, which it does not count", 1, 2, 0, 0,
-         {Won(5), Lost(), Lost(), Lost()}, "-+-+"},
-        {"after waiting out a cool-down the count restarts at once", 1, 0, 0, 0, {Won(5), Won(), Won()}, "-++"},
+         {Won(5), Lost(), Lost(), Lost()}, "-+-+", "w---"},
+        {"put off at a loss it shows at the next win, which it does not count", 2, 1, 0, 0,
+         {Lost(5), Won(), Won(), Won()}, "-+-+", "w---"},
+        {"a missing load makes it wait for the next end of either kind too", 1, 2, 0, 0,
+         {Won(0, false), Lost(), Lost(), Lost()}, "-+-+", "w---"},
+        // The first loss is one of two; the second only shows what waits, so the third is two of two.
+        {"showing what waited leaves a count under way standing", 1, 2, 0, 0,
+         {Lost(), Won(5), Lost(), Lost()}, "--++", "-w--"},
+        {"after waiting out a cool-down the count restarts at once", 1, 0, 0, 0,
+         {Won(5), Won(), Won()}, "-++", "w--"},
         {"after waiting for a load the count restarts a step later", 1, 0, 0, 0,
-         {Won(0, false), Won(), Won(), Won()}, "-+-+"},
-        {"a waiting interstitial stays while interstitials are off", 1, 0, 0, 0, {Won(5), WhileOff(), Won()},
-         "--+"},
+         {Won(0, false), Won(), Won(), Won()}, "-+-+", "w---"},
+        // The last win here is due a show of its own, so only the waiting marks tell that the
+        // interstitial was kept.
+        {"a waiting interstitial stays while interstitials are off", 1, 0, 0, 0,
+         {Won(5), WhileOff(), Won()}, "--+", "ww-"},
+        // In the next two the last loss is one of two: it has nothing to show but what waited.
+        {"kept while off after a cool-down, it shows at a loss that is due none", 1, 2, 0, 0,
+         {Won(5), WhileOff(), Lost()}, "--+", "ww-"},
+        {"kept while off after a missing load, it shows at a loss that is due none", 1, 2, 0, 0,
+         {Won(0, false), WhileOff(), Lost()}, "--+", "ww-"},
         {"by time every end past the cool-down shows, counters aside", 0, 0, 0, 30,
          {Won(5), Lost(), Won(), Lost(12), Lost(-1)}, "-++-+"},
         {"by time the minimum level still holds", 0, 0, 4, 30, {AtLevel(2), AtLevel(3)}, "-+"},
@@ -94,6 +114,7 @@
         AdsTestWorld::SetRemote("InterstitialMinLevel", c.MinLevel);
         AdsTestWorld::SetRemote("InterstitialCoolDown", c.InterstitialCoolDown);
         std::string shown;
+        std::string waiting;
         for (const LevelEnd& end : c.Ends)
         {
             AdsTestWorld::SetRemote("IsInterstitialEnabled", end.InterstitialsOn ? 1 : 0);
@@ -103,8 +124,14 @@
             const int before = w.InterstitialsShown();
             w.Ads->TryShowInterstitial(end.Won);
             shown += w.InterstitialsShown() > before ? '+' : '-';
+            // Read before the next end can show it or let it go.
+            waiting += w.Ads->InterstitialHandler.IsInterstitialPendingToShow() ? 'w' : '-';
         }
         EXPECT_EQ(shown, c.Shown);
+        if (c.Waiting)
+        {
+            EXPECT_EQ(waiting, c.Waiting) << "'w' marks the ends that leave an interstitial waiting";
+        }
     }
 }
 
